A reset or an edit of SimpleTreeModel can leave attached views out of step with the tree. If doResetModel throws, the reset is never closed, and later inserts stay silent. If doResetModel calls resetModel itself, the inner call ends the outer reset early. If a node's setData inserts rows or resets the model, dataChanged goes out for a stale index. We want one properly closed reset in these cases, with an empty model after a failure, no dataChanged during a reset, and otherwise dataChanged for the node's current row. An insert that runs out of memory must not leave its row announcement open.

The signals of a Qt item model come in pairs, and a view trusts that each opening signal is followed by its closing one. resetModel calls beginResetModel, sets resetting_, clears the root's children, calls doResetModel, clears the flag and calls endResetModel. This is correct only while doResetModel returns normally and does not call back into resetModel. doResetModel is a virtual hook for derived models, so I cannot assume either of those things.

The first failure is an exception. Suppose doResetModel appends two rows and then throws. Under the present lines control leaves resetModel at that point, so views have received modelAboutToBeReset and never receive modelReset. The tree holds two half-built rows. Worse, resetting_ stays true, and insert computes notify from that flag, so each later live insert changes the tree without telling anyone. The model stays in this state until some later reset succeeds.

The second failure is nesting. Take a doResetModel that appends A, calls resetModel once, lets that inner run append C, and then appends B. Today the inner call sends its own modelAboutToBeReset and modelReset and sets resetting_ to false. The outer run is still building when it appends B, so B goes out as an ordinary row insert in the middle of a reset. After that the outer call sends a second modelReset.

The third failure is in setData. It hands the value to the node and then emits dataChanged with the index it was given. A node's setData is virtual as well, so it may insert rows as a consequence of the edit. If the node sits at row 2 and inserts a sibling at row 0, it now lives at row 3, yet the signal still names row 2, which belongs to another node. If the node resets the model instead, the index carries a pointer to a destroyed node.

For resetModel I want the outermost call to own both the flag and the signals. A local outermost, computed as !resetting_, settles that at the start. A nested call still clears the tree and runs doResetModel, so the A, C, B example ends with rows C and B, exactly as it does today. The difference is that views see one modelAboutToBeReset and one modelReset, and B no longer produces insert signals. Returning early from a nested call would be shorter, but it would keep A and drop C, which changes the resulting tree.

For exceptions I catch, clear the root's children, close the reset and rethrow. In the two-row example the model ends with rowCount() of 0, views receive modelReset, resetting_ is false again, and the caller still sees the original exception. Swallowing the exception would hide a failed rebuild behind an empty tree, so I let it through. A nested call that fails also clears what it built, which means that a doResetModel that catches the inner exception carries on from an empty tree.

An alternative is to keep the old children aside and put them back when the rebuild fails. That looks friendlier, but the old rows probably describe data that has already been replaced, since that is the usual reason to reset. It would also keep two trees alive during each rebuild and delay the destruction of the old nodes until after doResetModel. An empty model is a state that views and derived models must handle anyway, so I choose that.

I also consider a scope guard whose destructor closes the reset. endResetModel runs arbitrary slots, and an exception that escapes from a destructor terminates the program, whereas today it would travel up from resetModel. A try block with a small finish lambda, used on both paths, avoids that risk and reads in order. Inside finish the flag is cleared before endResetModel, as it is now, so a slot on modelReset can insert rows with proper signals or start a fresh reset.

For setData, QPersistentModelIndex is the right tool, because Qt updates it on row inserts and invalidates it when a reset ends. I create it before calling the node and read it back afterwards. In the row 2 example it yields row 3, so dataChanged names the node that accepted the value. If the node resets the model, the index comes back invalid. Then there is nothing to report, because modelReset has already told views to read everything again, and setData still returns true.

One more condition belongs in setData. While resetting_ is true, inserts do not send their signals, so a persistent index does not follow them, and a nested reset no longer invalidates it either. Emitting at that time would therefore be unsafe, and it is pointless too, since modelReset covers every row. So dataChanged is withheld during a reset. A listener that expects to hear of an edit made inside doResetModel will notice this, but it matches how inserts already behave.

Insert has a smaller version of the same problem. children_.insert may have to allocate, and if that throws, the endInsertRows after it is never reached, so a row announcement stays open. I make the room before any signal is sent. Once the vector has spare capacity, inserting a unique_ptr only moves pointers and cannot throw. If the allocation does fail, it fails while the children are untouched and views have heard nothing.

Making room needs some care. Calling reserve with size() + 1 on each insert could reallocate every time and turn a run of appends quadratic. A helper in an unnamed namespace therefore does nothing while there is spare capacity, and otherwise doubles it, starting at 4. Parents with a single child hold a few unused pointers as a result, which I accept. The clamped row is not affected, because reserving changes capacity and not childCount().

Existing callers should see no difference on the ordinary path. The validator tree model calls resetModel from its constructor, where the order stays begin, clear, rebuild, end. Its tests also expect setData to return false for a row that refuses the value, and that remains so, because the refusal is checked before anything is emitted. No declaration has to change, since all the new state is local to the functions. The comment at the top of the source should describe the nested and failing cases.

Tests should use a small derived model and signal spies. One should make doResetModel throw after two appends, then check for one modelReset, no rows, and a later append that sends rowsInserted. One should nest a single resetModel and check the rows C and B with one signal of each reset kind. Others should have a node insert a sibling above itself from setData, expecting dataChanged for the shifted row, and have a node's setData reset the model, expecting no dataChanged at all. The failed allocation is hard to provoke portably, so I would leave that case to review.

@@ -4,11 +4,27 @@
  * node, and nodeFromIndex and indexFromNode convert between the two. A node finds its model by
  * walking up to the root, which alone holds the owner pointer, so inserts into a tree not yet
  * attached send no signals. resetModel clears the tree and lets doResetModel rebuild it inside one
- * begin/end reset, with per-row insert signals suppressed.
+ * begin/end reset, with insert and dataChanged signals suppressed. A resetModel call made from
+ * doResetModel joins the reset already running, and a doResetModel that throws leaves an empty
+ * model with the reset closed.
  */
 #include "simple_tree_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for one more child, so that the insertion that follows does not allocate and
+// therefore cannot throw.
+void reserveOneMore(std::vector<std::unique_ptr<SimpleTreeModel::Node>>& children) {
+    if (children.size() < children.capacity()) {
+        return;
+    }
+    // Doubling keeps a run of appends linear; reserving size() + 1 could reallocate every time.
+    children.reserve(std::max<size_t>(4, children.capacity() * 2));
+}
+
+} // namespace
 
 SimpleTreeModel::Node::~Node() = default;
 
@@ -60,6 +76,9 @@
     // Out-of-range rows are clamped rather than refused: with 3 children, row 7 becomes 3 (an
     // append) and row -1 becomes 0.
     row = std::clamp(row, 0, childCount());
+    // The only step that may run out of memory comes before any signal, so a failure here leaves
+    // the children as they were and no beginInsertRows without its endInsertRows.
+    reserveOneMore(children_);
     SimpleTreeModel* live = model();
     // During a reset the views are told about everything at its end.
     const bool notify = live != nullptr && !live->resetting_;
@@ -70,6 +89,8 @@
     }
     child->parent_ = this;
     Node* inserted = child.get();
+    // The room is reserved and moving a unique_ptr does not throw, so endInsertRows below is
+    // reached.
     children_.insert(children_.begin() + row, std::move(child));
     if (notify) {
         live->endInsertRows();
@@ -106,16 +127,35 @@
 }
 
 void SimpleTreeModel::resetModel() {
-    beginResetModel();
-    // Set after beginResetModel so inserts made by doResetModel skip beginInsertRows and
-    // endInsertRows.
-    resetting_ = true;
-    // Destroys every node, so any index still held dangles; this is why it happens only between
-    // the reset signals.
-    root_->children_.clear();
-    doResetModel();
-    resetting_ = false;
-    endResetModel();
+    // A call made from inside doResetModel belongs to the reset already running: it starts the
+    // tree afresh, but only the outermost call sends the signals and changes resetting_.
+    const bool outermost = !resetting_;
+    if (outermost) {
+        beginResetModel();
+        // Set after beginResetModel so inserts made by doResetModel skip beginInsertRows and
+        // endInsertRows.
+        resetting_ = true;
+    }
+    const auto finish = [this, outermost] {
+        if (outermost) {
+            // Cleared first, so that a slot on modelReset may insert rows or reset again.
+            resetting_ = false;
+            endResetModel();
+        }
+    };
+    try {
+        // Destroys every node, so any index still held dangles; this is why it happens only
+        // between the reset signals.
+        root_->children_.clear();
+        doResetModel();
+    } catch (...) {
+        // Half-built rows are of no use to a view, so a failed rebuild leaves the model empty. The
+        // reset is still closed, or views would wait for its end and later inserts stay silent.
+        root_->children_.clear();
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void SimpleTreeModel::doResetModel() {}
@@ -161,11 +201,22 @@
 
 bool SimpleTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     Node* node = index.isValid() ? nodeFromIndex(index) : nullptr;
-    if (node == nullptr || !node->setData(role, value)) {
+    if (node == nullptr) {
         return false;
     }
-    // Views are told of the change only when the node accepted the value.
-    emit dataChanged(index, index, {role});
+    // The node may insert rows or reset the model while it takes the value, and then `index` names
+    // the wrong row or a destroyed node. The persistent index follows inserts and turns invalid
+    // in a reset.
+    const QPersistentModelIndex tracked(index);
+    if (!node->setData(role, value)) {
+        return false;
+    }
+    // Views are told of the change only when the node accepted the value. During a reset, and
+    // after one made by the node itself, modelReset covers the change.
+    const QModelIndex current = tracked;
+    if (!resetting_ && current.isValid()) {
+        emit dataChanged(current, current, {role});
+    }
     return true;
 }
 
